When a fuzz test fails on a page, the message is hard to use. The page is printed raw, so a carriage return, a tab or a lone surrogate cannot be recognised, and the page's position in the run is missing. Differing block lines and query rows are also printed raw. Items are joined with bars although they may contain bars themselves, so two different lists can look the same.

Please make these failure messages unambiguous: show the page number, make special characters visible, and show where each item starts and ends. What is checked must stay as it is.

Both test loops put the page into the failure message with `SCOPED_TRACE(page.toStdString())`. That writes the text as UTF-8 with its control characters intact. A lone `\r` sends a terminal cursor back to the start of the line, so later text overwrites earlier text, and a `\r\n` cannot be told from a `\n`. An unpaired surrogate has no UTF-8 form, so 0xD800 and 0xDC00 both come out as the same replacement character. Random pages probably contain all of these, because odd input is the purpose of a fuzz test.

The comparisons in `CheckPage` have a related problem. gtest prints a `QStringList` through the `PrintTo` overload in the test printers, which joins the items with `|` and puts brackets around the result. Query rows are expected with `|` between their fields, so the separator between items also occurs inside them. If the hub returned the two lines `a` and `b` where the single line `a|b` is expected, both sides would print as `[a|b]` and the message would show no difference at all. The `GetQueryData` check expects `\r\n` between fields, so its values spread over several lines of output.

I want one escaping rule for all of these messages. Printable ASCII stays as it is, `\r` and `\n` become their usual escapes, and any other UTF-16 unit becomes `\u` followed by four hex digits. The backslash and the double quote get a backslash in front. Without that, a page holding the two characters `\` and `r` would look the same as a page holding a carriage return, and a quote inside an item would look like the end of that item.

A page `a\r\né` followed by a lone 0xD800 currently prints as `a`, a line break, `é` and a replacement character. As page 17 it would print as `page 17: a\r\n\u00e9\ud800`, on one line. Escaping accented letters makes German text a little harder to read, but it also handles combining marks and invisible characters without a list of exceptions. For a page that is meant to be examined unit by unit, I prefer that to deciding which Unicode characters count as printable.

For the lists I add text to the assertion messages and leave the compared values alone. Comparing escaped strings would also produce readable output, but then the check would depend on the escaping being free of collisions. With the operands of `ASSERT_EQ` unchanged, a mistake in the formatting can only spoil a message and can never hide a difference. In the example above, the added text reads `hub:      ["a", "b"]` and, on the next line, `expected: ["a|b"]`. An empty list prints as `[]`, while a list with one empty item prints as `[""]`.

The shared `PrintTo` overloads would be the other place to solve this. They are included for tests in general, though, so changing them would alter the output of tests that have nothing to do with these pages. The raw gtest output therefore still appears, and the escaped version follows it. For `GetQueryData` I pass each value as a list with one item, so that the same formatting serves rows and single values, and the query and row numbers remain in the message.

The page number in the trace is the loop variable `i`, so it counts from 0. `ExtraQuery` is derived from `i` in both loops, so the number also tells which additional query was checked, and it gives a natural condition for a breakpoint. The trace text is built for every page, including those that pass, so the escaping runs once per page. It is a single pass over the text, which should be small next to reading the page and checking seven queries. The list text is streamed after `ASSERT_EQ` and is only built when that assertion fails.

No new test case is needed, because the pages, the expected values and the comparisons stay the same. To review the output, it is enough to alter one expected line locally and read the message. It should show the page number, a page on one line with visible breaks, and both lists with quoted items. After that, the altered expectation has to be restored.

@@ -209,13 +209,48 @@
   int Rows = 0;
 };
 
+// Text for a failure message. Printable ASCII stays as it is, with a backslash before '\' and '"'.
+// Every other UTF-16 unit becomes an escape, so line breaks, control characters and lone
+// surrogates can be told apart.
+QString Escaped(const QString& Text) {
+  QString escaped;
+  for (const QChar unit : Text) {
+    const int code = unit.unicode();
+    if (code == '\r') {
+      escaped += "\\r";
+    } else if (code == '\n') {
+      escaped += "\\n";
+    } else if (code == '\\' || code == '"') {
+      escaped += "\\";
+      escaped += unit;
+    } else if (code >= ' ' && code <= '~') {
+      escaped += unit;
+    } else {
+      escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+  }
+  return escaped;
+}
+
+// Both lists for a failure message, one below the other. Each item is escaped and quoted, because
+// gtest's own output joins the items with '|', which the items may contain themselves.
+QString Compared(const QStringList& FromHub, const QStringList& Expected) {
+  const auto quoted = [](const QStringList& Items) -> QString {
+    QStringList texts;
+    for (const QString& item : Items) texts << "\"" + Escaped(item) + "\"";
+    return "[" + texts.join(", ") + "]";
+  };
+  return "\nhub:      " + quoted(FromHub) + "\nexpected: " + quoted(Expected);
+}
+
 // The same hub reads every page, so state left over from one page would show up as a difference on
 // the next. Rows are checked for queries 1 to 6 and ExtraQuery. GetQueryData is checked at indices
 // -1 and size, where an empty answer is expected, and in range, where '|' is expected as "\r\n".
 void CheckPage(TMapServerData& Hub, const QString& Page, int ExtraQuery, Reach& Reached) {
   Hub.ReadMapServerData(Page);
   const ExpectedBlock expected = ReadStepByStep(Page);
-  ASSERT_EQ(Hub.ToStringList(), expected.Lines);
+  ASSERT_EQ(Hub.ToStringList(), expected.Lines)
+      << Compared(Hub.ToStringList(), expected.Lines).toStdString();
   ASSERT_EQ(Hub.WorkflowId, expected.WorkflowId);
   ASSERT_GE(Hub.WorkflowId, -1);
   ASSERT_LE(Hub.WorkflowId, 999);
@@ -224,12 +259,14 @@
   for (int q : {1, 2, 3, 4, 5, 6, ExtraQuery}) {
     Hub.SetQueryData(q);
     const QStringList rows = RowsStepByStep(Hub, q);
-    ASSERT_EQ(Hub.QueryData, rows) << "query " << q;
+    ASSERT_EQ(Hub.QueryData, rows) << "query " << q << Compared(Hub.QueryData, rows).toStdString();
     anyRows = anyRows || !rows.isEmpty();
     for (int i = -1; i <= rows.size(); ++i) {
       const QString expectedRow =
           i >= 0 && i < rows.size() ? QString(rows[i]).replace('|', "\r\n") : QString();
-      ASSERT_EQ(Hub.GetQueryData(i), expectedRow) << "query " << q << " row " << i;
+      ASSERT_EQ(Hub.GetQueryData(i), expectedRow)
+          << "query " << q << " row " << i
+          << Compared({Hub.GetQueryData(i)}, {expectedRow}).toStdString();
     }
   }
   if (anyRows) ++Reached.Rows;
@@ -241,7 +278,7 @@
   Reach reached;
   for (int i = 0; i < kRandomPages; ++i) {
     const QString page = generator.RandomPage();
-    SCOPED_TRACE(page.toStdString());
+    SCOPED_TRACE(testing::Message() << "page " << i << ": " << Escaped(page).toStdString());
     // ExtraQuery runs from -10 to 29, which covers negative query numbers and numbers missing from
     // the page.
     CheckPage(hub, page, i % 40 - 10, reached);
@@ -261,7 +298,7 @@
   Reach reached;
   for (int i = 0; i < kMutatedPages; ++i) {
     const QString page = generator.MutatedPage();
-    SCOPED_TRACE(page.toStdString());
+    SCOPED_TRACE(testing::Message() << "page " << i << ": " << Escaped(page).toStdString());
     // ExtraQuery runs from 0 to 11, beyond the six queries a mutated page can hold.
     CheckPage(hub, page, i % 12, reached);
     if (HasFatalFailure()) return;
